Sorting the results table by picture or by advice puts numbers in the wrong order. With the pictures `vlakno9.bmp` and `vlakno10.bmp`, an ascending sort by picture shows `vlakno10.bmp` first, and advice for LPF1 = 16 comes before advice for LPF1 = 4. Series of pictures are usually numbered, so the table does not follow the series.

Numbers in picture names should sort by their value, and advice should sort by its LPF1 value, with equal LPF1 values ordered by the rest of the sentence. Names without digits should keep their present order, and the displayed texts must not change.

The cause is in the item types that `addRow()` creates. The picture's cell and the advice's cell are plain `QTableWidgetItem` objects, whose default `operator<` compares the displayed strings character by character. The number columns already avoid this through `NumberItem`, and its comment even gives the reason: compared as text, "10" would come before "9". The same mistake still applies to digits inside a file name or inside the advice sentence.

For `vlakno9.bmp` and `vlakno10.bmp`, the present comparison finds the first difference at '9' against '1'. Since '1' is the smaller character, picture 10 sorts before picture 9. With the new comparison both sides are at a run of digits at that point. The runs are "9" and "10", the first is shorter once leading zeros are ignored, and so picture 9 comes first.

The advice has the same problem with different data. A sentence starting "S LPF1 = 16" sorts before one starting "S LPF1 = 4", again because '1' is below '4'. Here I don't want to read the number back out of the text, because `report.advice` holds `lpf1` as a double. If the cell becomes a `NumberItem` with that double in `valueRole`, the comparison is 4 against 16 and needs no parsing. It also handles fractions: 0.25 sorts before 0.5, whereas a comparison of digit runs would see 25 against 5 after the separator and get it wrong.

Making the advice a `NumberItem` raises the question of ties. Two advices can share an LPF1 and differ in the threshold, and `NumberItem` at present calls equal numbers equal, so such rows would simply keep whatever order they had. Today's text comparison does at least separate them. I therefore let `NumberItem` fall back to the text when the numbers are equal. With LPF1 = 8 on both sides, a threshold of 30 then sorts before 100, because the fallback also reads digit runs as numbers. In the width columns, equal values are formatted to equal text, so the fallback finds no difference there.

Cells without a number need care in the same operator. The present rule puts a cell without a value before one with a value, and treats two cells without values as equal. I keep the first part by comparing the validity of the two variants before anything else. Two cells without a number now go on to compare their texts. Number cells without a value are empty, and so is the cell of a report without advice, so those pairs still compare as equal.

For the names I considered `QCollator` with its numeric mode. Its behaviour depends on the locale and on the collation backend Qt was built with, and it would also change how letters and case are ordered, which is a separate decision. A small comparison in this file gives the same result on every platform and leaves names without digits in exactly their present order, since outside digit runs it compares the same characters as before.

Converting each run to an integer would be shorter, but camera or timestamp names can contain more digits than an integer type holds. The comparison therefore skips leading zeros, then treats the run with more digits as the larger number, and compares runs of equal length as text. That is a correct numeric comparison for a run of any length. Only the digits 0 to 9 count, so every other character lies either below or above all the digits, and comparing a digit with a non-digit stays consistent.

The sort needs a consistent ordering, so I checked the awkward cases. `vlakno.bmp` against `vlakno2.bmp` compares '.' with '2' and keeps the unnumbered picture first, as now. `vlakno07.bmp` and `vlakno7.bmp` have equal numbers and equal remaining text, so the last step compares the whole strings and the first of them wins. When one text is a prefix of the other, the shorter one comes first. Together this amounts to comparing sequences of characters and numbers, with the plain text as the final key, which is a valid ordering.

Little else has to follow. The picture's cell keeps its report index in `reportRole` and its path in the tooltip, so the link from a row to its report is unaffected. The comment on `valueRole` has to mention that the advice's cell uses it too, and the overview at the top of the file should say how these two columns sort. The cell for the reason stays a plain item, because it holds a general explanation and not a series or a setting.

A test should add reports named `vlakno10.bmp`, `vlakno9.bmp` and `vlakno.bmp`, sort by the picture column in both directions and check the order, then check that each row's stored report index still matches its name. A second one should give three reports advice with LPF1 = 16, LPF1 = 4 and none, and expect the empty cell first, then 4, then 16. Two advices with LPF1 = 8 and thresholds 100 and 30 would pin down the tie.

@@ -2,6 +2,7 @@
  * Builds a dock with a table of one row per report, a scale box and buttons, and keeps the
  * micrometre column in step with the scale. Cells carry their number or report index in hidden
  * roles beside the text, so sorting may reorder rows without losing which report each one shows.
+ * Picture names and advice sort by the numbers in them, so picture 9 comes before picture 10.
  * addRow() creates the cells and fillMicrometres() derives the micrometres, again for every row
  * when setScale() runs. Both callers switch sorting off while they write. Choosing a row or
  * editing the scale is passed on by signals, and copying takes the rows in the order shown.
@@ -45,19 +46,62 @@
   ColumnCount
 };
 constexpr int reportRole = Qt::UserRole;  // on the picture's cell: the report's index
-constexpr int valueRole = Qt::UserRole + 1;  // on a number's cell: the number itself
+constexpr int valueRole = Qt::UserRole + 1;  // on a number's cell: the number; on advice: its LPF1
 constexpr int fileScaleRole = Qt::UserRole + 2;  // on the micrometres' cell: the file's own scale
 
-// Sorts by the number behind the text; a cell without one comes first.
+// Where the run of digits 0 to 9 starting at `from` ends; `from` itself when there is no digit.
+qsizetype digitsEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+  return from;
+}
+
+// Whether `a` sorts before `b` with each run of digits taken as one number; the other characters
+// compare one by one, as QString compares them.
+bool sortsBefore(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, j);
+    if (aEnd == i || bEnd == j) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, and runs of one length compare as
+    // text. Nothing is converted, so a run may have any number of digits.
+    while (i < aEnd && a[i] == u'0') ++i;
+    while (j < bEnd && b[j] == u'0') ++j;
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+    const int order = QStringView(a).mid(i, aEnd - i).compare(QStringView(b).mid(j, bEnd - j));
+    if (order != 0) return order < 0;
+    i = aEnd;
+    j = bEnd;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can still differ, as in "07" and "7".
+  return a < b;
+}
+
+// A picture's name: "vlakno9.bmp" comes before "vlakno10.bmp".
+class NameItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+  bool operator<(const QTableWidgetItem& other) const override {
+    return sortsBefore(text(), other.text());
+  }
+};
+
+// Sorts by the number behind the text, then by the text; a cell without a number comes first.
 class NumberItem : public QTableWidgetItem {
  public:
   using QTableWidgetItem::QTableWidgetItem;
-  // Compared as text, "10" would come before "9". Two cells without a number count as equal, which
-  // keeps the ordering consistent for the sort.
+  // Compared as text, "10" would come before "9". The text decides between equal numbers, as for
+  // two advices with one LPF1 and different thresholds; two empty cells count as equal.
   bool operator<(const QTableWidgetItem& other) const override {
     const QVariant mine = data(valueRole), theirs = other.data(valueRole);
-    if (!mine.isValid() || !theirs.isValid()) return !mine.isValid() && theirs.isValid();
-    return mine.toDouble() < theirs.toDouble();
+    if (mine.isValid() != theirs.isValid()) return theirs.isValid();
+    if (mine.toDouble() != theirs.toDouble()) return mine.toDouble() < theirs.toDouble();
+    return sortsBefore(text(), other.text());
   }
 };
 
@@ -210,7 +254,7 @@
   const int at = table->rowCount();
   table->insertRow(at);
   const QString path = QString::fromStdString(report.path);
-  auto* name = new QTableWidgetItem(
+  auto* name = new NameItem(
       QString::fromStdString(merovac::utf8FromPath(merovac::pathFromUtf8(report.path).filename())));
   name->setData(reportRole, row);
   name->setToolTip(path);
@@ -253,8 +297,9 @@
   auto* reasonCell = new QTableWidgetItem(QString::fromStdString(reason));
   reasonCell->setToolTip(reasonCell->text());
   table->setItem(at, ReasonColumn, reasonCell);
-  auto* advice = new QTableWidgetItem(
+  auto* advice = new NumberItem(
       report.advice ? QString::fromStdString(merovac::adviceSentence(*report.advice, decimal_.toStdString())) : QString());
+  if (report.advice) advice->setData(valueRole, report.advice->lpf1);
   table->setItem(at, AdviceColumn, advice);
   // Needs both width cells in place, so it comes after they are set and before sorting may move
   // the row.
